Improve how the file items report trouble when a run starts. An item that is linked but has no path still tries to open a file with an empty name, so the user gets a general open error instead of being told that the path is missing. It also lists that empty name among the files of the run. And when a file left open by an earlier run cannot be finished, that error breaks off the start of the new run. The user should read what is really wrong, and an old file's failure should be reported without costing the new run its own file.

OpenStream has two weak spots, and both concern errors at the start of a run. The first is an item that is linked but whose path was never set. The second is a writer left open by an earlier run, whose closing can fail before the new run has opened anything.

For the missing path, the present code goes straight from the link check to the open. With the input linked and the standard stream off, it calls FWriter.Create(FPath) whatever FPath holds. With only the output linked, it calls Reader.Open(FPath) in the same way. An empty FPath is the default of the path setting, so a freshly placed item that is linked and run gets here easily.

The system refuses an empty file name, so the user probably reads a general open error with a blank where the name should stand. That sends them looking for a file or a permission problem, when all they have to do is fill in the path. The item knows the real cause before it asks the system, so it should say so itself.

ListRunFiles has the same blind spot. It hands FPath over even when it is empty, as a file that the run will open. The run uses that list to refuse one file being emptied by one item while another reads or writes it. Two items without a path would both contribute the name "". Whether the engine takes these for one file still has to be checked, but an item that will open nothing has no business in the list at all.

The leftover writer is a different kind of error. OpenStream closes both streams first, and those calls stand before the try block. FWriter.Close writes what it still buffers, and its header says that it can fail and that the file is closed even then. An EError from it therefore leaves OpenStream before the checks are set and before this run's file is opened. The new run is broken off for the sake of a file it does not use.

The same call can raise EOutputClosed, which is not an EError. It means that whoever read the output went away, and the engine ends a run on it. Coming from a leftover stream it would end the new run as "Output closed" before that run had written a byte. For the old output it is no failure, so I swallow it there. If the new run writes to the same closed output, its own writes meet the condition in the usual way.

I catch exactly these two types around the leftover close. ERunStopped must still get through, because a write that is interrupted may call the stop check, and a user who asks for a stop has to be obeyed. A catch of std::exception would be shorter, but it would swallow that request.

For the choice of stream, I could add an empty test to each branch of OpenStream and again to each branch of ListRunFiles. The comment in ListRunFiles already warns that it must choose as OpenStream does, and a further condition written twice makes that harder to keep. So the decision moves into one file-local function, StreamUseOf, and both members switch on its result. It needs only the public ports, Path and UsesStandardStream, so the class declaration stays as it is.

The order of the decision matters and is kept. A linked input wins over a linked output, and with neither linked the result is Nothing, so an unlinked item without a path stays silent. The standard stream is tested before the path, because an item that uses standard input or output needs no path. Only after that does an empty path count as missing. A path made of blanks is still a legal file name, so it goes to the open as before.

Inside the try block, the two cases without a path throw an EError of their own. This takes them along the route that a failed open already uses: FReading is not assigned, the error is reported, and the run goes on without this item's file. The text says which way the item was meant to work, since the linked port decides that and the user may not have it in mind.

One start can now have two things to report, the old file and the new one. ItemError holds a single message, so a second report could well hide the first. I therefore collect the text in a local string, join the two parts with a semicolon, and call ReportItemError once at the end. When only the open fails on a path that is set, the string is exactly e.what(), so that message reads as it does today. One limit remains: if the user stops the run while an open waits, ERunStopped leaves OpenStream before the report, and a leftover message is lost with it. I accept that, because the user is ending the run at that moment.

Take a writing item with FPath "". Under the present lines FWriter.Create("") is called, its message is reported, and ListRunFiles adds the entry with path "" and Writes true. Under the new lines nothing is asked of the file system, the item reports "no path is set, so there is no file to write", and ListRunFiles adds nothing. A reading item gets the same text ending in "read".

Now take a leftover writer whose Close raises an EError with the text "disk full", on an item whose FPath is "out.txt". At present that error leaves OpenStream and "out.txt" is never created. With the new lines "out.txt" is created and the item reports "the file of an earlier run is incomplete: disk full". If the path were empty as well and the item were reading, the report would go on with "; no path is set, so there is no file to read".

A test should pin down the two texts for the missing path, one for each linked port, by way of ItemError after a run. It should also check that ListRunFiles leaves the list empty for such an item, and that it still gives one entry when the standard stream is on and the path is empty. An unlinked item without a path should report nothing. The leftover case is harder to set up, because it needs a run that ended without this item's RunEnd, so a test would probably call RunStart twice on an item that writes to a device that is always full.

@@ -3,7 +3,8 @@
  * only when a consumer pulls. RunStart resets the run's state and opens at most one stream; which
  * one is open then decides what RunPass and GetData do. In a writing item, FEntry and FLastState
  * carry an answer from the pass that pulled it to the consumer's next pull. RunEnd closes both
- * streams.
+ * streams. A missing path, a file that RunStart cannot open and a file of an earlier run that it
+ * cannot finish are reported as the item's own error, and the run goes on.
  */
 #include "items/FileBaseItem.h"
 
@@ -19,6 +20,42 @@
 // A named array, because FStatus is compared by address and not by text: both uses in RunPass must
 // see the same pointer.
 const char Waiting[] = "(waiting...)";
+
+// What an item opens in a run. OpenStream and ListRunFiles both go by it, so that the files listed
+// are those the run opens.
+enum class TStreamUse {
+    Nothing, // neither port is linked
+    WritePath,
+    WriteStandard,
+    WriteNoPath, // linked to write, but no path is set
+    ReadPath,
+    ReadStandard,
+    ReadNoPath, // linked to read, but no path is set
+};
+
+TStreamUse StreamUseOf(const TFileBaseItem& item) {
+    // The input decides first: with both ports linked the item writes, and its output passes on
+    // what was written.
+    const bool writes = item.lpInput->IsLinked();
+    if (!writes && !item.lpOutput->IsLinked()) return TStreamUse::Nothing;
+    // Asked before the path, which a standard stream does not need.
+    if (item.UsesStandardStream()) return writes ? TStreamUse::WriteStandard : TStreamUse::ReadStandard;
+    if (item.Path().empty()) return writes ? TStreamUse::WriteNoPath : TStreamUse::ReadNoPath;
+    return writes ? TStreamUse::WritePath : TStreamUse::ReadPath;
+}
+
+// Closes a writer that an earlier run left open; returns what went wrong, empty when nothing did.
+// A stop request still gets through.
+std::string CloseLeftOver(TFileWriter& writer) {
+    try {
+        writer.Close();
+    } catch (const EError& e) {
+        return std::string("the file of an earlier run is incomplete: ") + e.what();
+    } catch (const EOutputClosed&) {
+        // Whoever read that output had enough; it must not end the run that starts now.
+    }
+    return {};
+}
 
 } // namespace
 
@@ -82,9 +119,10 @@
 }
 
 void TFileBaseItem::OpenStream() {
-    // A file left open by a run that ended before this item's RunEnd is closed first.
+    // A file left open by a run that ended before this item's RunEnd is closed first. When that
+    // fails, this run still opens its own file.
     Reader.Close();
-    FWriter.Close();
+    std::string error = CloseLeftOver(FWriter);
     // A read of an endless device, or one that waits for a pipe, ends when the run is stopped.
     auto stopCheck = [this] { Structure()->Engine().CheckStopRequested(); };
     // The checks are set before the stream is opened, because Reader.Open already hands its stop
@@ -94,28 +132,57 @@
     FWriter.SetStopCheck(stopCheck);
     FWriter.SetLineEnds(FLineEnds);
     try {
-        // The input decides first: with both ports linked the item writes, and its output passes
-        // on what was written. With neither linked, nothing is opened.
-        if (lpInput->Peer())
-            FStandardStream ? FWriter.CreateStandardOutput() : FWriter.Create(FPath);
-        else if (lpOutput->Peer())
-            FStandardStream ? Reader.OpenStandardInput() : Reader.Open(FPath);
+        switch (StreamUseOf(*this)) {
+        case TStreamUse::Nothing:
+            break;
+        case TStreamUse::WritePath:
+            FWriter.Create(FPath);
+            break;
+        case TStreamUse::WriteStandard:
+            FWriter.CreateStandardOutput();
+            break;
+        case TStreamUse::WriteNoPath:
+            throw EError("no path is set, so there is no file to write");
+        case TStreamUse::ReadPath:
+            Reader.Open(FPath);
+            break;
+        case TStreamUse::ReadStandard:
+            Reader.OpenStandardInput();
+            break;
+        case TStreamUse::ReadNoPath:
+            throw EError("no path is set, so there is no file to read");
+        }
         // Skipped when opening raises, so FReading keeps the false that RunStart gave it.
         FReading = Reader.IsOpen();
     } catch (const EError& e) {
         // The run goes on without this item's file, but the failure is reported.
-        ReportItemError(e.what());
-    }
+        if (!error.empty()) error += "; ";
+        error += e.what();
+    }
+    // One report for both failures, because the item keeps a single error text.
+    if (!error.empty()) ReportItemError(error);
 }
 
 void TFileBaseItem::ListRunFiles(std::vector<TRunFileUse>& files) const {
-    // Must choose as OpenStream does, or the files listed would differ from those the run opens.
-    if (lpInput->Peer())
-        files.push_back(FStandardStream ? TRunFileUse{StandardOutputName, true, STDOUT_FILENO}
-                                        : TRunFileUse{FPath, true});
-    else if (lpOutput->Peer())
-        files.push_back(FStandardStream ? TRunFileUse{StandardInputName, false, STDIN_FILENO}
-                                        : TRunFileUse{FPath, false});
+    switch (StreamUseOf(*this)) {
+    case TStreamUse::WritePath:
+        files.push_back(TRunFileUse{FPath, true});
+        break;
+    case TStreamUse::WriteStandard:
+        files.push_back(TRunFileUse{StandardOutputName, true, STDOUT_FILENO});
+        break;
+    case TStreamUse::ReadPath:
+        files.push_back(TRunFileUse{FPath, false});
+        break;
+    case TStreamUse::ReadStandard:
+        files.push_back(TRunFileUse{StandardInputName, false, STDIN_FILENO});
+        break;
+    case TStreamUse::Nothing:
+    case TStreamUse::WriteNoPath:
+    case TStreamUse::ReadNoPath:
+        // No file is opened; OpenStream reports a missing path.
+        break;
+    }
 }
 
 bool TFileBaseItem::ReadProgress(TReadProgress& progress) const {
